Several left drawer tests check which area code the weather request carries and stop there, so they do not show what the reader sees in the weather bar. The test of a failed fix, whose name promises the home city's weather, never looks at a label. Please check both labels after a failed fix, for a city outside the province, and for a city chosen by hand. Also check that a weather already shown survives unusable replies and a failed request, and gives way to the next usable reply. Otherwise a wrong or blanked weather bar could pass unnoticed.

The fixture has `weatherCity()`, which reads the `city` field of the newest request. That tells a test what was asked, but not what the drawer does with the answer. Three tests about the weather's city end on that check or shortly after it, with the request still unanswered. They would pass even if the drawer put the wrong name into `cityL` or left `tempdL` blank.

`AFailedFixClearsTheLocatedCityAndShowsTheHomeCitysWeather` is the clearest case. It expects `weatherCity()` to be "531" while 青岛 stays the selected city, and then it ends. Nothing is shown at that point, so the second half of its name is unproven. If the request is answered with 济南, "2℃~11℃" and "晴", the labels can be checked as "济南" and "2℃~11℃ 晴". A drawer that labelled the bar with the selected city would then fail on the first label, although its request carries the right number.

The city outside the province has a similar split. The stored name is 北京, but the request carries "531", so a reply naming 济南 belongs in the bar. I want the test to answer the second request, expect 济南 in the bar, and confirm that the selected city is still 北京 afterwards. This pins down that the bar follows the reply and that a reply does not write to the settings.

The test of a city chosen by hand needs the same treatment. There the request carries "532" for the located 青岛, while the chosen city is 烟台. Answering with 青岛 and finding 青岛 in the bar shows that the label takes neither the chosen name nor its weather. The test already asserts that there is exactly one request, so the weather is the one being answered.

The remaining gap concerns time. The test just before the push row's test finishes by expecting an empty city label. An empty label cannot distinguish a drawer that ignores a bad reply from one that clears the bar on a bad reply. To separate the two, a test has to show a weather first. I would start with 青岛 and "8℃~14℃ 多云", and then send text that is not JSON, an object whose city is the number 5, and an array. The bar should hold the same two texts after each of them, and also after a request that fails with -1009.

I also want the check made while a new request is still open. Asking again is not a reason to blank the bar, and checking only after the reply would not reveal whether `getWeather()` itself had cleared it. The last step sets `nowIncity` to "535" and answers with 烟台, "3℃~9℃" and "晴". This matters because a bar that never changed after the first reply would satisfy all the earlier checks. I have not confirmed the handling of bad replies in the drawer's implementation, but it probably returns before it touches the labels.

Four tests then need a complete reply and a look at both labels, so I prefer two small fixture helpers to repeated JSON strings. `answerWeather` takes the city, the temperature and the description, and builds the reply from them. It uses `respondLatest` rather than `respond`, because `respond` answers the oldest pending request, and an earlier weather request may still count as pending when a second one replaces it. `respondLatest` returns false when nothing is pending, and the helper asserts on that result, so a missing request is reported where it happens.

`expectWeather` compares `cityL` and `tempdL` separately, so a failure says which label is wrong. A single combined string would be shorter, but it would blur that. Since the helper's own line number is what a failure reports, the loop over bad replies needs a `SCOPED_TRACE` with the reply text. In the other tests the helper runs once, so the test's name is enough to locate a failure.

The reply leaves the icon's address empty. These cases are about the two texts, and a real address could start a picture request that has nothing to do with them. The helper's comment should say this, so that nobody takes the empty value for an oversight. It should also say that the weather has to be the newest pending request, because the helper does not check what kind of request it answers.

No production code has to change, and the existing expectations stay as they are. The new label checks come after the request checks in each test, because answering the weather earlier would mix two questions. The fix that `build()` starts does not interfere with the new test, since `runUntilIdle()` does not advance the manual clock and the fix should therefore not time out.

@@ -118,6 +118,20 @@
     // Reads the newest request, whichever it is, so it has to be called before another kind of
     // request follows the weather.
     std::string weatherCity() { return transport.last().field("city").value_or("(none)"); }
+    // Answers the newest pending request, which has to be the weather, with a complete reply. The
+    // icon is left empty, so that no picture is asked for.
+    void answerWeather(const std::string& city, const std::string& temp, const std::string& desc)
+    {
+        ASSERT_TRUE(transport.respondLatest(200,
+            R"({"city":")" + city + R"(","temp":")" + temp + R"(","desc":")" + desc + R"(","icon":""})"));
+        process.runUntilIdle();
+    }
+    // Checks both labels of the weather bar; the line is the temperature and the description.
+    void expectWeather(const std::string& city, const std::string& line)
+    {
+        EXPECT_EQ(left->cityL->text(), city);
+        EXPECT_EQ(left->tempdL->text(), line);
+    }
 };
 
 TEST(LeftDrawerPlace, ALocatedNameIsShortenedLookedUpAndFallsBackToTheHomeCity)
@@ -237,6 +251,10 @@
     // The call without a name still asked for the weather, which makes the second request.
     EXPECT_EQ(transport.requests().size(), 2u);
     EXPECT_EQ(weatherCity(), "531");
+    // The bar names the city of the reply, and showing it leaves the stored city alone.
+    answerWeather("济南", "2℃~11℃", "晴");
+    expectWeather("济南", "2℃~11℃ 晴");
+    EXPECT_EQ(defaults.string(LeftDrawerViewController::kSelectedCityKey), "北京");
 }
 
 TEST_F(LeftDrawer, AFailedFixClearsTheLocatedCityAndShowsTheHomeCitysWeather)
@@ -250,6 +268,8 @@
     // The fallback is the home city, not the selected one: 青岛 stays selected and would have given
     // 532.
     EXPECT_EQ(weatherCity(), "531");
+    answerWeather("济南", "2℃~11℃", "晴");
+    expectWeather("济南", "2℃~11℃ 晴");
 }
 
 TEST_F(LeftDrawer, WithTheChannelsLoadedALocatedCitySynchronisesThemAndTheHomeRedraws)
@@ -298,6 +318,9 @@
     // The weather follows the located 青岛, not the chosen 烟台, whose number is 535.
     EXPECT_EQ(weatherCity(), "532");
     EXPECT_TRUE(testsupport::UpdateManagerTestApi(*UpdateManager::sharedManager()).topForumsWaiters().empty());
+    // The bar shows the located city too, although the requests keep the chosen one.
+    answerWeather("青岛", "8℃~14℃", "多云");
+    expectWeather("青岛", "8℃~14℃ 多云");
 }
 
 TEST_F(LeftDrawer, OnlyTheLatestWeatherReplyWithAStringCityIsShown)
@@ -328,6 +351,36 @@
     transport.failLatest(-1009);
     process.runUntilIdle();
     EXPECT_EQ(left->cityL->text(), "");
+}
+
+TEST_F(LeftDrawer, TheWeatherShownStaysUntilAUsableReplyReplacesIt)
+{
+    build();
+    left->nowIncity = "532";
+    left->getWeather();
+    answerWeather("青岛", "8℃~14℃", "多云");
+    expectWeather("青岛", "8℃~14℃ 多云");
+
+    // With a weather in the bar, a reply that is ignored differs from one that clears the labels.
+    for (const char* ignored : { "not json", R"({"city":5,"temp":"1","desc":"a"})", R"(["city"])" }) {
+        SCOPED_TRACE(ignored);
+        left->getWeather();
+        // Asking again does not blank the bar while the request is open.
+        expectWeather("青岛", "8℃~14℃ 多云");
+        transport.respondLatest(200, ignored);
+        process.runUntilIdle();
+        expectWeather("青岛", "8℃~14℃ 多云");
+    }
+    left->getWeather();
+    transport.failLatest(-1009);
+    process.runUntilIdle();
+    expectWeather("青岛", "8℃~14℃ 多云");
+
+    // The next usable reply replaces both labels.
+    left->nowIncity = "535";
+    left->getWeather();
+    answerWeather("烟台", "3℃~9℃", "晴");
+    expectWeather("烟台", "3℃~9℃ 晴");
 }
 
 TEST_F(LeftDrawer, ThePushRowsButtonSwitchesPushAndTheRowIgnoresTaps)
